Saving over an existing file keeps its permission bits but loses the rest of what its owner set. The file takes the saving process's default group, a file saved by root becomes root's own, and on Linux its user extended attributes and access control list disappear. People who share a file through a group can lose access after one save.

A replaced regular file should keep its group, its owner when root saves, and on Linux those attributes, wherever the system permits. Where it does not, the save should still succeed. Root's cleanup of stale temporary files should still cover files handed to the target's owner.

When `create` prepares the temporary file, it copies one property from the file being replaced: `fchmod` with `existing.st_mode & permissionBits`. The temporary file is a new inode, so everything else comes from the process that saves and from the folder. The owner is the effective user, and the group is that user's group or the folder's group. No extended attribute of the old file is carried over.

The permission bits only mean something together with the owner and the group they refer to. Copying 0664 onto a file that belongs to a different group gives write access to that other group, while the people who had it before fall back to the bits for others. So the copy of the mode does only part of what its comment sets out to do, and the missing part shows up as a file that a colleague can suddenly no longer save.

Take a file with owner 1000, group 50 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 50, in a folder without the set-group-ID bit. Under the present lines the result is owner 1000, group 1000, mode 0664, so another member of group 50 can read the file but not write it. Under the new lines `fstat` on the new file reports group 1000, `existing` reports group 50, and `fchown` sets group 50 before `fchmod` applies 0664. The other members keep their write access.

The second example is root saving a file with owner 1000 and mode 0600. Today the result belongs to root with mode 0600, and user 1000 cannot open their own file any more. With the change, `keepOwnership` sees effective user 0, asks for owner 1000, and the file ends up with owner 1000 and mode 0600, as it was before the save.

I only ask for a different owner when the effective user is root. An ordinary user cannot normally give a file away, and `fchown` with a foreign owner fails as a whole, which would lose the group as well. For everyone else the call therefore passes the owner that the new file already has, so that the group change can succeed on its own. If owner and group both match already, there is no call at all.

The order of the steps matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and setting an access control list also rewrites the permission bits. `fchmod` therefore stays the last step, and the new file ends with the same mode that the present lines ask for. Putting `fchown` after `fchmod` would be the obvious small addition, but it could undo part of what `fchmod` has just set.

Extended attributes need a Linux section, because other POSIX systems either lack `sys/xattr.h` or declare its functions with different parameters. Elsewhere `keepAttributes` is an empty function, so `create` needs no conditional code of its own. I considered leaving attributes out and keeping only the ownership. However, an access control list serves the same purpose as a group, namely sharing the file with chosen people, so keeping one and dropping the other would be an arbitrary line.

I do not copy every attribute that `listxattr` returns. Names under `user.` belong to whoever works with the file, and `system.posix_acl_access` is the access control list. Other names, such as security labels, are managed by the system for each file, and the system should decide them for the new inode. `keptAttribute` holds that choice in one place.

Both the name list and each value have to be read in two calls, one for the size and one for the data, and another process may change the attributes in between. `readAttributeData` tries again when the second call fails with `ERANGE`, up to five attempts, and gives up on any other error. A size of zero needs its own branch: a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is legitimate, so that branch returns true and the attribute is still set on the new file.

All of this is best effort. A user who has left the group cannot set it, and some file systems hold no attributes at all. If either counted as a failure, a save that works today would start to fail, which is worse than a lost attribute. `create` therefore ignores these errors and still returns `ReplaceResult::Ok`. `persist/ParamIO.cpp` compares the result of `create` with `ReplaceResult::Ok`, so it sees no new kind of failure. The result of `fchown` goes into a `[[maybe_unused]]` constant, because some C libraries warn when it is dropped.

The ownership change has a consequence for `removeStaleTemporaryFiles`. It only removes files for which `status.st_uid == ::geteuid()`. If root dies halfway through saving the file of user 1000, the leftover may now belong to user 1000, and the next save by root would pass over it. So root must also accept leftovers that belong to the target's owner. For any other user `owner` equals `user`, and the condition selects exactly the files it selects today.

The alternative was to delay the ownership change until the temporary file is about to be renamed, which would keep leftovers in root's name in nearly all cases. But the mode would then have to be applied a second time afterwards, and the metadata would be handled in two places. Extending the ownership check is smaller. The age limit and the lock still apply to the additional files, so root does not remove one that another replace is still writing.

A target that does not exist, or that is not a regular file, goes through none of the new steps in `create`, because they sit inside the existing `S_ISREG` condition. A new file thus keeps the mode it got at open, as the comment there says. In the cleanup, `owner` falls back to `user` in the same two situations. One limit remains: if the folder has a default access control list and the old file had none, the new file keeps the list it inherited, as it does now.

A test should set a `user.` attribute on a file, replace the file and read the attribute back, with a second attribute whose value is empty. It should skip where the file system refuses such attributes. A group test needs a supplementary group of the running user, and should check the group and the mode together, ideally with the set-group-ID bit so that the order of the steps is pinned down. The owner and the root cleanup can only be tested as root: one stale file that belongs to the target's owner should disappear, and one that belongs to a third user should stay.

@@ -7,6 +7,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +38,11 @@
 
 constexpr mode_t newFileMode = 0644; // the umask still applies at open
 constexpr mode_t permissionBits = 07777;
+#if defined(__linux__)
+constexpr std::string_view userAttributePrefix = "user.";
+constexpr std::string_view accessListAttribute = "system.posix_acl_access";
+constexpr int attributeReadAttempts = 5;
+#endif
 constexpr int createAttempts = 100;
 constexpr std::chrono::milliseconds lockPollInterval{5};
 
@@ -119,9 +127,83 @@
     return resolved.get();
 }
 
+// Gives the new file the group of the one it replaces and, where root saves, its owner too.
+// Best effort: a user can only set a group that they belong to.
+void keepOwnership(int descriptor, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(descriptor, &created) != 0) {
+        return;
+    }
+    const uid_t owner = ::geteuid() == 0 ? existing.st_uid : created.st_uid;
+    if (owner != created.st_uid || existing.st_gid != created.st_gid) {
+        [[maybe_unused]] const int result = ::fchown(descriptor, owner, existing.st_gid);
+    }
+}
+
+#if defined(__linux__)
+
+// Reads a name list or a value of extended attributes whole: asks read for the size first, and
+// starts again where the data grew before it was read.
+template <typename Read>
+bool readAttributeData(Read read, std::string& data) {
+    for (int attempt = 0; attempt < attributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size <= 0) {
+            data.clear();
+            return size == 0;
+        }
+        data.resize(static_cast<std::size_t>(size));
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The attributes that users set themselves; the system decides the others for each file.
+bool keptAttribute(const std::string& name) {
+    return name == accessListAttribute ||
+           name.compare(0, userAttributePrefix.size(), userAttributePrefix) == 0;
+}
+
+// Copies the user attributes and the access control list of the file at path. Best effort: some
+// file systems hold none.
+void keepAttributes(int descriptor, const std::string& path) {
+    std::string names; // each one ends with a null character
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!readAttributeData(list, names)) {
+        return;
+    }
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (keptAttribute(name) && readAttributeData(get, value)) {
+            ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+#else
+
+void keepAttributes(int, const std::string&) {}
+
+#endif
+
 // Removes what replaces of target left behind when their process died: temporary files of
-// target's name, this user's own, last written more than StaleTemporaryAge ago. A replace that
-// still writes one holds a lock on it, and such a file is left alone whatever its age.
+// target's name, this user's own, last written more than StaleTemporaryAge ago. For root, those
+// of target's owner count too, since a replace by root gives its file to that owner. A replace
+// that still writes one holds a lock on it, and such a file is left alone whatever its age.
 void removeStaleTemporaryFiles(const std::string& target) {
     const std::string folder = directoryOf(target);
     const std::string name = nameOf(target);
@@ -129,6 +211,11 @@
     if (!directory) {
         return;
     }
+    const uid_t user = ::geteuid();
+    struct stat replaced {};
+    const bool ownerCounts =
+        user == 0 && ::stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+    const uid_t owner = ownerCounts ? replaced.st_uid : user;
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(directory.get())) {
         if (!isTemporaryName(entry->d_name, name)) {
@@ -138,7 +225,8 @@
         const CDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
         struct stat status {};
         if (file.valid() && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
-            status.st_uid == ::geteuid() && now - status.st_mtime > StaleTemporaryAge.count() &&
+            (status.st_uid == user || status.st_uid == owner) &&
+            now - status.st_mtime > StaleTemporaryAge.count() &&
             ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
             ::unlink(path.c_str());
         }
@@ -326,10 +414,14 @@
     }
     // Held until the file is closed: a later replace sees that this one still writes it.
     ::flock(static_cast<int>(descriptor), LOCK_EX | LOCK_NB);
-    // Keep the permissions of the file being replaced; the mode of a new file
-    // was already set at open.
+    // Keep the ownership, attributes and permissions of the file being replaced;
+    // the mode of a new file was already set at open. The permissions come last:
+    // a change of owner or group can clear the set-ID bits, and an access control
+    // list sets permission bits of its own.
     struct stat existing {};
     if (::stat(targetPath.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        keepOwnership(static_cast<int>(descriptor), existing);
+        keepAttributes(static_cast<int>(descriptor), targetPath);
         ::fchmod(descriptor, existing.st_mode & permissionBits);
     }
     return ReplaceResult::Ok;
